When the log file opens but later stops accepting lines, for example because the disk fills up, we leave it to spdlog's own error printing. That goes straight to stderr in a foreign format, repeats for as long as the fault lasts, and appears even when the console is suppressed. Report the fault as one ordinary console warning with its reason, then one more when the file accepts lines again, with the number of failed lines. Respect suppression, and keep trying the file throughout. A failure while closing the file should get the same warning. Captures should not record these notices.

The file logger is built in SetFile with a pattern, a level and a flush threshold, but with no error handler. SetFile's catch clause covers only the opening of the file. Once g_file exists, Write passes each line to it and learns nothing about the outcome, because spdlog catches sink exceptions inside the logger and gives them to its error handler.

Without a handler of ours, spdlog uses its default one, which prints its own error text directly to stderr, limited to about one message a second. That bypasses Console(), so it has neither our pattern nor our level, and it ignores g_suppressed. A benchmark that calls Log::SetSuppressed(true) can therefore still get output on stderr, and a long session on a full disk gets the same complaint again and again.

The cure starts with set_error_handler on the file logger. The handler runs inside a call on g_file, and both Write and SetFile make such calls while they hold g_mutex, which is not recursive. The handler therefore must not call Write or take the lock, and it should not reset g_file either, since that would destroy the logger in the middle of its own member function. So it only stores the reason in g_fileFault, and the code that made the call looks at that string afterwards.

One logger call can fail twice: a warning or an error is first logged and then flushed because of flush_on, and each step can report. I keep the first reason, since the later one is probably only a consequence. The string is cleared before each use of the logger, so an empty g_fileFault means that this particular call went through without a complaint.

Dropping g_file at the first failure would be simpler, but it would turn a temporary fault into a lost log for the rest of the run. A full disk can get space back, and a rename that fails during rotation may well succeed next time. I keep offering lines to the file and change only how the trouble is reported. The console receives its lines as before, because the last statement of Write does not depend on the file.

Recovery needs some care. An Info line is below the flush_on threshold, so it may go no further than the stream's buffer and look successful while the disk is still full. If that counted as recovery, the console would alternate between a failure and a false all-clear. While g_failedLines is above zero, ToFile therefore follows a seemingly successful line with an explicit flush, and only a flush without a fault ends the outage. This relies on the spdlog version in use reporting a failed flush, which recent versions do, but it still has to be checked. The extra flush happens only during an outage, so normal Info logging keeps its buffering.

Take a log file set to /dev/full on Linux, with two Error lines written one after the other. Under the present lines the flush after the first Error fails and spdlog prints its own message, even if g_suppressed is true; further failures print again once its rate limit allows. Under the new lines the first Error sets g_fileFault, g_failedLines becomes 1, and the console shows one warning beginning "[Log] Cannot write the log file: ". The second Error raises g_failedLines to 2 and adds no notice. With suppression on, neither line produces a notice.

Now suppose an Error fails, the next Info line fails in its explicit flush, and then space is freed so that a third line gets through. The console shows the warning once and then "[Log] The log file takes lines again; failed lines: 2". After that both the count and the reported flag are reset, so a second outage later in the session is announced as a new one. The number counts lines whose write or flush reported a fault. It is not an exact count of lines missing from the file, since the stream may still hold some of them and deliver them later.

Suppression can begin or end in the middle of an outage, which is why g_faultReported is separate from g_failedLines. If the file starts failing while the console is quiet, the flag stays false, and the first failing line after suppression ends brings the warning. If the file recovers while the console is quiet, the outage simply ends without a notice; queueing an old all-clear for later would be more confusing than useful. Both notices are warnings, so they do not depend on the switch for information lines.

SetFile also flushes the old file before it drops it, and that flush can fail as well. Moving this into CloseFile lets it use the same report, at most once per outage, and resets the state so that a new file does not inherit the old one's count. An empty path or a failed open still leaves no file logging, and SetFile's return values stay as they are.

The notices go only to the console. Sending them to the file that has just failed makes little sense, and recording them in a Capture would add lines that the program under test did not log. Tests compare exact counts with cap.Count, so the capture should keep holding only what callers pass to Write. The declaration order matters a little too: g_fileFault comes before g_file, so the string outlives the logger whose handler refers to it.

On Linux a test can open /dev/full, write two errors and check that stderr holds one "[Log] Cannot write the log file" warning, that spdlog's own error text is absent, and that both error lines are still there. A second test should do the same under QuietConsole and expect empty stderr, then write once more after the guard ends and expect the warning. Closing with an empty path should still return true. Recovery is harder to provoke portably and may need a small size-limited file system.

@@ -2,7 +2,9 @@
  * Sends each log line to as many as three places: a Capture in memory, a rotating file and the
  * coloured stderr console. Write holds the mutex that SetFile also takes, records the line in the
  * capture, then drops Info lines that are switched off and passes the rest on. Suppression
- * silences only the console; the file still gets the line.
+ * silences only the console; the file still gets the line. A file that stops taking lines is
+ * reported on the console once, and once more when it takes them again; Write keeps trying it
+ * in between. Captures do not record these two notices.
  */
 #include "platform/Log.h"
 
@@ -20,6 +22,14 @@
 std::atomic<bool> g_suppressed{false};
 std::mutex g_mutex;
 std::atomic<Capture*> g_capture{nullptr};
+// The next three are guarded by g_mutex.
+// Why the latest call on the file logger failed; empty when it did not. Declared before g_file
+// because the logger's error handler writes to it.
+std::string g_fileFault;
+// Lines that failed since the file last took one.
+size_t g_failedLines = 0;
+// True once the console has been told of the present run of failures.
+bool g_faultReported = false;
 std::shared_ptr<spdlog::logger> g_file;  // guarded by g_mutex
 
 spdlog::logger& Console() {
@@ -49,6 +59,53 @@
     case Level::Error: l.error("{}", line); break;
   }
 }
+
+// The file logger's error handler. It runs inside a call on g_file, with g_mutex held, so it must
+// neither log nor lock; it only keeps the first reason for the caller to look at.
+void NoteFileFault(const std::string& reason) {
+  if (g_fileFault.empty()) g_fileFault = reason;
+}
+
+// Call with g_mutex held. While the console is suppressed nothing counts as reported, so a fault
+// that lasts longer than the suppression is still told.
+void ReportFileFault() {
+  if (g_faultReported || g_suppressed) return;
+  g_faultReported = true;
+  To(Console(), Level::Warning, "[Log] Cannot write the log file: " + g_fileFault);
+}
+
+// Call with g_mutex held and g_file set.
+void ToFile(Level level, std::string_view line) {
+  g_fileFault.clear();
+  To(*g_file, level, line);
+  // An Info line may have got no further than the stream's buffer. After a failure only a
+  // flush shows that lines reach the file again.
+  if (g_failedLines > 0 && g_fileFault.empty()) g_file->flush();
+  if (!g_fileFault.empty()) {
+    ++g_failedLines;
+    ReportFileFault();
+    return;
+  }
+  if (g_failedLines == 0) return;
+  if (g_faultReported && !g_suppressed) {
+    To(Console(), Level::Warning,
+       "[Log] The log file takes lines again; failed lines: " + std::to_string(g_failedLines));
+  }
+  g_failedLines = 0;
+  g_faultReported = false;
+}
+
+// Call with g_mutex held. The next file starts with no failures to its name.
+void CloseFile() {
+  if (g_file) {
+    g_fileFault.clear();
+    g_file->flush();
+    if (!g_fileFault.empty()) ReportFileFault();
+  }
+  g_file.reset();
+  g_failedLines = 0;
+  g_faultReported = false;
+}
 }  // namespace
 
 void SetEnabled(bool enabled) { g_enabled = enabled; }
@@ -65,15 +122,16 @@
 
 bool SetFile(const std::string& path, size_t maxBytes) {
   std::lock_guard lock(g_mutex);
-  if (g_file) g_file->flush();
   // The old logger is dropped first, so an empty path or a failed open leaves no file logging.
-  g_file.reset();
+  CloseFile();
   if (path.empty()) return true;
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, 1);
     g_file = std::make_shared<spdlog::logger>("wordsearch-file", std::move(sink));
     g_file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     g_file->set_level(spdlog::level::info);
+    // spdlog's own handler prints straight to stderr, even while the console is suppressed.
+    g_file->set_error_handler(NoteFileFault);
     // A crash right after a warning must not lose it.
     g_file->flush_on(spdlog::level::warn);
     return true;
@@ -86,7 +144,7 @@
   std::lock_guard lock(g_mutex);
   if (Capture* c = g_capture.load()) c->lines_.push_back({level, std::string(line)});
   if (level == Level::Info && !InfoOn()) return;
-  if (g_file) To(*g_file, level, line);
+  if (g_file) ToFile(level, line);
   if (!g_suppressed) To(Console(), level, line);
 }
 
